On the menu, the picture and name of the child who is playing look like something to press, but a click on them does nothing. Let a left click on either ask for the children's window, as Children on the menu bar does, so a child who cannot read yet can find the way there.

The menu builds `m_childName`, gives it a filled background and hides it, and nothing there handles the mouse. The picture beside it, `m_childPicture`, is a plain `QWidget` that declares only a paint handler, so it probably ignores clicks as well. The only route to the children's window is then a written menu title, although `ChildPicture` exists so that children can find their own name without reading it. I want both the picture and the name to call `onChildrenTriggered()`, the public slot that leads to `childrenRequested`.

Neither `QLabel` nor `ChildPicture` has a clicked signal, and adding one to `ChildPicture` would change a widget that other windows may use, while leaving the label unsolved. A transparent button laid over the two would need its own showing and hiding whenever the child changes. A small event filter, local to this source file and installed on both widgets, avoids both problems: hidden widgets receive no mouse events, so Guest gets nothing new to click. The filter is owned by the menu, and a pointing-hand cursor shows that the child can be clicked.

The filter should follow the rules of a button. It acts when the left button is released inside the widget where it was pressed, so dragging off before letting go cancels the click. For example, on a name label 204 pixels wide and 37 high, a left press and release at (10, 10) does nothing under the present lines and calls `onChildrenTriggered()` once under the new ones. A press at (10, 10) released at (10, 60) still does nothing. In a double click, Qt sends the second press as `MouseButtonDblClick`, which does not set `m_pressed`, so the second release makes no further request.

The slot may open a window that runs its own event loop, so the filter clears `m_pressed` before the call and touches no member after it. A test should show a child, click the picture and then the name, and expect one `childrenRequested` for each. It should also pin down that a right click, a release outside the widget and the second half of a double click add none.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -36,6 +37,32 @@
     {3480, 0},   {5400, 1320}, {4440, 1800}, {0, 3000},    {4440, 3000}, {5520, 3600}, {3960, 3960}, {5040, 4680},
     {240, 4200}, {-120, 5160}, {1080, 5040}, {1920, 5640}, {3600, 5280}, {5400, 5520}, {4320, 5760},
 }};
+
+// A click on the child shown on the menu asks for the children's window, as Children on
+// the menu bar does: a child who cannot read yet finds the way by the picture.
+class ChildClicks : public QObject {
+public:
+    explicit ChildClicks(MenuWindow *menu) : QObject(menu), m_menu(menu) {}
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const QRect box = static_cast<QWidget *>(watched)->rect();
+        const bool clicked = !press && m_pressed && box.contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_menu->onChildrenTriggered();
+        return clicked;
+    }
+
+private:
+    MenuWindow *m_menu;
+    bool m_pressed = false; // not set by the second press of a double click
+};
 } // namespace
 
 MenuWindow::MenuWindow(QuizTables &tables, Platform &platform, QWidget *parent)
@@ -139,6 +166,11 @@
                             uiFont(QStringLiteral("Arial"), 12, true), Qt::AlignLeft | Qt::AlignVCenter);
     m_childName->setAutoFillBackground(true);
     m_childName->hide();
+    auto *childClicks = new ChildClicks(this);
+    for (QWidget *part : std::initializer_list<QWidget *>{m_childPicture, m_childName}) {
+        part->setCursor(Qt::PointingHandCursor);
+        part->installEventFilter(childClicks);
+    }
 
     setTabOrder(m_play, quit);
     setTabOrder(quit, m_practice);
